CLUSTRAX walks the whole directory tree before it searches, but a run never says how much that walk took in. Without saved reports nothing tells the user how many files the map holds, and after a stop with Esc or N that figure is missing too. When the environment variable YAL_CLUSTRAX_TOTALS holds a non-empty value, both the stopped and the finished search should show the number of directories, of files with their bytes, and of deleted entries. A run with saved reports should also keep these lines in the result file. Without the variable, output and reports stay as they are.

The walk is the one place where the program sees each directory entry of the volume, and it hands them to WalkReporter::EntryFound one at a time. At present that class holds a screen, a memory budget, a pointer to the reports and a status. It passes entries on to the cluster list and refreshes the free-memory indicator, but it keeps no count. Once the walk is over, the number of entries is known only to someone who saved the cluster list and counts its lines.

That number matters for judging a search. If a hit is reported as belonging to no file, or if a search ends without a hit, the user wants to know whether the map held three files or three thousand. A damaged root directory can leave the map nearly empty, because a directory piece that cannot be read is passed over by the walk. Today such a run ends just like a healthy one, with a timing line and nothing that hints at the small map.

The stopped run is even more silent. EndByUser clears the screen below the title, closes the reports if there are any, writes their names and returns 0. When no reports are saved, the user is presumably left with the title and an empty screen. The walk is complete by then, because the scan only starts after it, so totals shown at that point are final and not a partial figure.

I count in EntryFound, before anything is written to the cluster list. The existing comment there says that after the first failed write nothing more is added and written_ keeps that error. The counting must not depend on this, nor on whether reports exist at all, so it is an unconditional call ahead of that logic. The counters belong to Run and WalkReporter gets a reference to them, because the reporter is a local variable of Search while the endings are separate member functions.

An alternative is to count afterwards from the finished map, which offers NodeCount and FileCount. That would be less useful: the node count includes the root, deleted files sit among the live ones, and telling them apart would mean looking at the first byte of each name. WalkEntry already carries a kind with exactly the three values Directory, File and Deleted, so a switch over it gives the split directly. It also means that the totals agree with what the cluster list is given entry by entry.

The next question is how the user asks for the totals. A letter on the command line would be the obvious form, but the options are parsed into Settings by ParseCommandLine, which belongs to another part of the program. Picking a letter out of the arguments beforehand would duplicate the rule that options end at the drive letter, and it could swallow part of a search text. The suite already takes its drives and printers from environment variables with the prefix YAL_, so YAL_CLUSTRAX_TOTALS follows a habit its users know.

I do not want the lines to appear unasked. When standard output is not a terminal, the console writes the same text as plain lines, so scripts can read it, and the result file is a text that others may compare with an earlier one. Therefore TotalsWanted returns true only if std::getenv finds the variable and its value has at least one character. An unset variable and an empty one both leave showTotals_ false. Any other value switches the totals on, including "0", and the comment at the constant says so.

The output is three lines with aligned labels. The labels contain ö and ä, so they go through Cp437 as other text with special characters does in this program. Byte totals easily reach seven or more digits, so Grouped puts a dot between groups of three, the usual German form. It works from the right and stops once at most three digits remain in front, so 999 stays "999", 1000 becomes "1.000" and 123456 becomes "123.456" without a leading dot.

Take a volume whose walk reports one directory, three live files of 100, 2000 and 1500000 bytes, and two deleted entries. Under the present code a finished search writes the timing line and goes straight on to the report names and the end prompt. With the variable set, the timing line is followed by "Verzeichnisse      : 1", "Dateien            : 3 mit 1.502.100 Bytes" and "Gelöschte Einträge : 2". If the user presses Esc during the same scan, the same three lines stand below the title, ahead of the report names.

The sum of the sizes needs care. WalkEntry::size has 32 bits, and on a damaged volume the sizes in the entries can be arbitrary, so two files of 3000000000 bytes each would already overflow a 32-bit sum. I keep all four counters as std::uint64_t, which no walk of 16-bit cluster numbers can exhaust. Deleted entries add nothing to the byte figure, since the bytes are meant to describe what is live on the disk, and the label places them on the line of the files.

In the result file the totals come after the search text and the time, directly before Close. Placing them next to the drive data looks tempting, but that block ends with the heading of the hits, so lines appended after it would read as hits. For a stopped run they become the last lines before Close, and the comment on EndByUser stays right that the file gets neither the search text nor the time. I extend that comment so that it explains why the totals may appear there.

Showing and saving are two small functions instead of one, because their positions differ. AppendWalkTotals returns a Status, and both endings chain it with Close: if adding the lines fails, Close is skipped and the run goes to Fail with that error. This keeps the existing rule that an incomplete result file does not take the place of an earlier one. With showTotals_ false it returns a successful Status at once, so the chain behaves as it does now.

An early failure stays as it is. If the volume cannot be loaded or the walk runs out of memory, Fail writes its message and no totals, since a count cut off in the middle would look like a complete one. The help also ends without them because no walk has taken place.

A test should set the variable, run a small image with known entries to the end and expect the three lines on the console after the timing line, and also at the end of the result file when reports are saved. A second one should stop the scan and expect the same lines on the console. A third should run with the variable unset, then with it empty, and find no line that begins with "Verzeichnisse      : ". A file size above 999 in the image would pin the grouping as well, and the test has to restore the environment afterwards so that other runs in the same process are not affected.

@@ -3,10 +3,16 @@
  * the help, fails, or hands over to Search, which creates the report files if wanted, loads the
  * volume, walks its directories into a map, builds the cluster owners from that map and scans the
  * clusters. The scan's result picks the ending: EndByUser, EndOfDisk or Fail. Settings, reports,
- * memory budget and start time are members of Run, so the endings can reach them too.
+ * memory budget, start time and the totals of the walk are members of Run, so the endings can
+ * reach them too.
+ *
+ * The environment variable YAL_CLUSTRAX_TOTALS, when it is not empty, makes EndByUser and
+ * EndOfDisk show how many directories, files and deleted entries the walk took into the map, and
+ * adds the same lines to the result file.
  */
 #include "disk/clustrax/clustrax.hpp"
 
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
@@ -31,13 +37,68 @@
 
 constexpr std::uint8_t kWindowAttribute = 0x17;
 
-// Hands the walk's entries to the cluster list and keeps the free-memory indicator fresh.
+// Asks for the totals of the walk. Every value but the empty one switches them on, "0" included.
+constexpr const char* kTotalsVariable = "YAL_CLUSTRAX_TOTALS";
+
+bool TotalsWanted() {
+    const char* value = std::getenv(kTotalsVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// What the walk took into the map. The root has no entry of its own and is not counted.
+struct WalkTotals {
+    std::uint64_t directories = 0;
+    std::uint64_t files = 0;
+    // Of the live files only. The sizes come from the entries as they stand, so on a damaged
+    // volume their sum can go far beyond 32 bits.
+    std::uint64_t fileBytes = 0;
+    std::uint64_t deleted = 0;
+
+    void Count(const fat::WalkEntry& entry) {
+        switch (entry.kind) {
+            case fat::WalkEntryKind::Directory:
+                ++directories;
+                break;
+            case fat::WalkEntryKind::File:
+                ++files;
+                fileBytes += entry.size;
+                break;
+            case fat::WalkEntryKind::Deleted:
+                ++deleted;
+                break;
+        }
+    }
+};
+
+// The number with a dot between its groups of three digits: 1234567 gives "1.234.567".
+std::string Grouped(std::uint64_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ".");
+    }
+    return digits;
+}
+
+// The same lines for the screen and for the result file.
+std::vector<std::string> WalkTotalsLines(const WalkTotals& totals) {
+    return {
+        Cp437("Verzeichnisse      : ") + Grouped(totals.directories),
+        Cp437("Dateien            : ") + Grouped(totals.files) + " mit " + Grouped(totals.fileBytes) + " Bytes",
+        Cp437("Gelöschte Einträge : ") + Grouped(totals.deleted),
+    };
+}
+
+// Counts the walk's entries, hands them to the cluster list and keeps the free-memory indicator
+// fresh.
 class WalkReporter : public fat::WalkObserver {
 public:
-    WalkReporter(ScanScreen& screen, const fat::WorkingMemory& memory, ReportFiles* reports)
-        : screen_(screen), memory_(memory), reports_(reports) {}
+    WalkReporter(ScanScreen& screen, const fat::WorkingMemory& memory, ReportFiles* reports, WalkTotals& totals)
+        : screen_(screen), memory_(memory), reports_(reports), totals_(totals) {}
 
     void EntryFound(const fat::WalkEntry& entry) override {
+        // Counted first, since the totals depend neither on the reports nor on their writes.
+        totals_.Count(entry);
         // After the first failed write nothing more is added and written_ keeps that error.
         // EntryFound returns nothing and so cannot stop the walk; Search looks at written() once
         // the walk is over.
@@ -50,6 +111,7 @@
     ScanScreen& screen_;
     const fat::WorkingMemory& memory_;
     ReportFiles* reports_;
+    WalkTotals& totals_;
     Status written_;
 };
 
@@ -96,7 +158,7 @@
         auto volume = fat::Volume::Load(*platform::CurrentMachine().disks, line.drive - 'A', memory_);
         if (!volume) return Fail(volume.error());
         console_.Write("Lese Verzeichnis- und Dateistruktur ein ...");
-        WalkReporter walkReporter(screen_, memory_, reports);
+        WalkReporter walkReporter(screen_, memory_, reports, totals_);
         auto map = fat::BuildMap(*volume, memory_, walkReporter);
         console_.WriteLine();
         if (!map) return Fail(map.error());
@@ -128,13 +190,29 @@
         console_.WriteLine("Suchergebnis in " + reports_->directory() + "CLUSTRAX.FND");
     }
 
+    void ShowWalkTotals() {
+        if (!showTotals_) return;
+        for (const std::string& line : WalkTotalsLines(totals_)) console_.WriteLine(line);
+    }
+
+    // Goes at the end of the result file, right before Close: the drive data end with the heading
+    // of the hits, so lines added after them would look like hits.
+    Status AppendWalkTotals() {
+        if (!showTotals_ || !reports_) return {};
+        return reports_->AppendToResult(WalkTotalsLines(totals_));
+    }
+
     // Stopping is no error: the reports are closed, so what the result file holds so far is kept,
-    // but it gets neither the search text nor the time.
+    // but it gets neither the search text nor the time. The totals may appear here too, because
+    // the walk was complete before the scan began.
     int EndByUser() {
         screen_.ClearBelowTitle();
         if (reports_) {
-            if (Status written = reports_->Close(); !written) return Fail(written.error());
-        }
+            Status written = AppendWalkTotals();
+            if (written) written = reports_->Close();
+            if (!written) return Fail(written.error());
+        }
+        ShowWalkTotals();
         WriteReportFileNames();
         return 0;
     }
@@ -145,8 +223,10 @@
         std::string timing = TimingLine(line.drive, startTicks_, ClockTicks());
         console_.WriteLine();
         console_.WriteLine(timing);
+        ShowWalkTotals();
         if (reports_) {
             Status written = reports_->AppendToResult({"Gesucht wurde : " + line.searchText, timing});
+            if (written) written = AppendWalkTotals();
             if (written) written = reports_->Close();
             if (!written) return Fail(written.error());
         }
@@ -179,6 +259,10 @@
     std::uint16_t startTicks_;
     Settings settings_;
     std::optional<ReportFiles> reports_;
+    // Filled by the walk reporter and final once the walk is over; Fail does not show them, since
+    // it may be reached with the walk cut short.
+    WalkTotals totals_;
+    bool showTotals_ = TotalsWanted();
 };
 
 }  // namespace
